When the GL phantom tests fail, their output says too little. A frame that cannot be produced shows up only as a null image, with no hint whether the shader program was missing or GL raised an error, and the error code is lost. A bad cylinder sample gives only its scene coordinates. The region edge checks are misleading: they print pixel mismatch warnings precisely when an edge is found, so a passing run looks broken. Failures should state their cause and the pixel concerned, and a found edge should print nothing. What the tests accept must stay the same.

`DrawFrame` has two early exits that both return an empty `QImage`: one when `m_frame.Begin` yields no program, the other when `glGetError` is not `GL_NO_ERROR`. A third null result is possible if `Grab` itself returns one. The caller can only notice that the image is null, so these causes look identical in the test output. The GL error is the worst case, because reading it clears it and the comparison then throws the value away.

The edge checks have the opposite problem, because they talk when they should be silent. `PixelIs` calls `qWarning` whenever a pixel differs from the expected colour, which suits a check that wants a match. `edgeNear` negates it: it looks for a pixel that is not the clear colour, so success is exactly the case that prints. The wireframe colour check for display lists has a milder form of this, since its first `PixelIs` warns even when the second one accepts the neighbouring column.

The left edge shows this with numbers. With a 64 pixel frame, x = -0.5 maps to column 16 and y = 0.1 maps to row 28. If the line lands on column 15 in the colour (250, 0, 0), the present code passes but prints that pixel (15, 28) is (250, 0, 0), expected (10, 20, 200). With the new lines the same frame passes silently. If all three probed pixels are clear, the present code prints no pixel at all, while the new code warns that pixel (16, 28) and its left and upper neighbours are clear.

I therefore want a comparison that does not print, with the same rule as `PixelIs`: each of red, green and blue within the tolerance, bounds included. `GLPhantomIsNear` does that, and both the edge search and the wireframe colour check keep their tolerance of 8. Giving `PixelIs` a quiet mode would be the other route, but it lives in the support header that the GL tests share, and its warning is right wherever a match is really required. The need is local, so a small local helper fits better.

For the edge search I put the warning inside `edgeNear`, just before it returns false. That leaves the four `QVERIFY` calls as they are, and Qt Test prints the failed expression next to the warning. Building a message in the lambda and handing it to `QVERIFY2` is tempting, but it would rely on the condition being evaluated before the description, and I would rather not depend on how the macro orders them.

In `DrawFrame` each way to a null image gets its own warning: the program id that could not be bound, the GL error in hexadecimal, or the target that gave no image. The error is read once, after both the preparation and the drawing, so it may come from either, and the text says so. Checking between the two steps would narrow it down, but it would also add a new point where the test can fail, which goes beyond diagnostics. An invalid operation, for instance, now reads as 0x0502 instead of vanishing.

The cylinder grid already passes a message, but it holds only the scene position. For the sample x = 0.3, y = -0.4 it gives those two numbers, and one has to work out the image position by hand. The new message adds pixel (41, 44) and says whether the point is inside but clear or outside but drawn. The loops add 0.1 repeatedly, so a coordinate near zero probably prints as a tiny rounding residue; one fixed decimal keeps it readable.

The conditions themselves must not move: the inside and outside limits, the exact comparison with the clear colour inside, and the default tolerance of `PixelIs` outside all stay. No new test case is needed, since the existing rows for buffers and display lists run through these checks. What is worth confirming by hand is that a passing `regionEdges` prints no pixel warnings, and that moving a probe away from its edge for a moment produces the new one.

@@ -22,6 +22,15 @@
 int PixelY(double y)
 {
     return int((1.0 - y) * 0.5 * kGLPhantomSize);
+}
+
+// The comparison of PixelIs without its warning, for pixels that may
+// rightly differ.
+bool GLPhantomIsNear(const QColor &found, const QColor &expected, int tolerance)
+{
+    return std::abs(found.red() - expected.red()) <= tolerance
+           && std::abs(found.green() - expected.green()) <= tolerance
+           && std::abs(found.blue() - expected.blue()) <= tolerance;
 }
 } // namespace
 
@@ -54,12 +63,20 @@
     drawable.InvalidateAll();
     if (drawable.IsDirty())
         drawable.Prepare();
-    if (!m_frame.Begin(drawable.GetShaderProgramId(), kGLPhantomClear))
+    if (!m_frame.Begin(drawable.GetShaderProgramId(), kGLPhantomClear)) {
+        qWarning("no surface program with id %d", drawable.GetShaderProgramId());
         return QImage();
+    }
     drawable.Draw(false);
-    if (m_frame.GL().glGetError() != GL_NO_ERROR)
+    const GLenum error = m_frame.GL().glGetError();
+    if (error != GL_NO_ERROR) {
+        qWarning("GL error 0x%04x after preparing and drawing", error);
         return QImage();
-    return m_frame.Grab();
+    }
+    const QImage frame = m_frame.Grab();
+    if (frame.isNull())
+        qWarning("the target gave no image");
+    return frame;
 }
 
 void TestGLPhantom::shadedCylinderSideOn_data()
@@ -84,12 +101,19 @@
         for (double y = -0.9; y < 0.95; y += 0.1) {
             const bool inside = x > 0.04 && x < 0.76 && std::fabs(y) < 0.44;
             const bool outside = x < -0.04 || x > 0.84 || std::fabs(y) > 0.56;
-            const QColor pixel = frame.pixelColor(GLPhantomPixelX(x), PixelY(y));
-            const QString where = QStringLiteral("%1, %2").arg(x).arg(y);
+            const int column = GLPhantomPixelX(x);
+            const int row = PixelY(y);
+            const QString where = QStringLiteral("%1, %2 at pixel (%3, %4)")
+                                      .arg(x, 0, 'f', 1)
+                                      .arg(y, 0, 'f', 1)
+                                      .arg(column)
+                                      .arg(row);
             if (inside)
-                QVERIFY2(pixel != kGLPhantomClear, qPrintable(where));
+                QVERIFY2(frame.pixelColor(column, row) != kGLPhantomClear,
+                         qPrintable(where + QStringLiteral(" is inside the cylinder but clear")));
             else if (outside)
-                QVERIFY2(PixelIs(frame, GLPhantomPixelX(x), PixelY(y), kGLPhantomClear), qPrintable(where));
+                QVERIFY2(PixelIs(frame, column, row, kGLPhantomClear),
+                         qPrintable(where + QStringLiteral(" is outside the cylinder but drawn")));
         }
     }
 }
@@ -115,18 +139,23 @@
     // colour there.
     const auto edgeNear = [&](int x, int y) {
         for (const QPoint &p : {QPoint(x, y), QPoint(x - 1, y), QPoint(x, y - 1)}) {
-            if (!PixelIs(frame, p.x(), p.y(), kGLPhantomClear, 8))
+            if (!GLPhantomIsNear(frame.pixelColor(p), kGLPhantomClear, 8))
                 return true;
         }
+        qWarning("pixel (%d, %d) and its left and upper neighbours are clear", x, y);
         return false;
     };
     QVERIFY(edgeNear(GLPhantomPixelX(-0.5), PixelY(0.1)));
     QVERIFY(edgeNear(GLPhantomPixelX(0.5), PixelY(-0.2)));
     QVERIFY(edgeNear(GLPhantomPixelX(0.2), PixelY(0.5)));
     QVERIFY(edgeNear(GLPhantomPixelX(-0.3), PixelY(-0.5)));
-    if (displayLists)
-        QVERIFY(PixelIs(frame, GLPhantomPixelX(-0.5), PixelY(0.1), kEdges, 8)
-                || PixelIs(frame, GLPhantomPixelX(-0.5) - 1, PixelY(0.1), kEdges, 8));
+    if (displayLists) {
+        const QColor right = frame.pixelColor(GLPhantomPixelX(-0.5), PixelY(0.1));
+        const QColor left = frame.pixelColor(GLPhantomPixelX(-0.5) - 1, PixelY(0.1));
+        const QString found = QStringLiteral("the left edge is %1 or %2, expected %3")
+                                  .arg(left.name(), right.name(), kEdges.name());
+        QVERIFY2(GLPhantomIsNear(right, kEdges, 8) || GLPhantomIsNear(left, kEdges, 8), qPrintable(found));
+    }
     // Edges only: the box's inside and the frame's border stay clear.
     QVERIFY(PixelIs(frame, kGLPhantomSize / 2, kGLPhantomSize / 2, kGLPhantomClear));
     QVERIFY(PixelIs(frame, 2, 2, kGLPhantomClear));
